Artwork that is not square always gets black bars when the 320x320 pictures for older players are made, which wastes much of a small player screen. Add a boolean setting, "crop320x320Artwork", off by default, that fills the picture by cropping the longer side centrally instead. Pictures more than twice as long as they are wide, or the reverse, should keep the bars, because cropping would lose too much.

When a picture is not already `LARGE_ARTWORK_SIDE` on both sides, the present code takes the longer side with `juce::jmax`, draws the picture centred on a black square of that side and scales the square to `LARGE_ARTWORK_SIDE`. Nothing is lost, but any picture that is not square ends up with bars. A 600x400 picture is drawn at (0, 100) on a 600x600 square, so a third of the final height is black. On a small player display a user may well prefer a full picture with its edges cut off, and today there is no way to ask for that.

The drawing code already suits both styles, because only the side of the square decides between them. With the shorter side, the same centring formula gives a negative offset, and whatever falls outside the square is clipped. With the setting on, the 600x400 picture gets a side of 400 and is drawn at (-100, 0), so 100 columns are lost at the left and at the right and no bars remain. I therefore put the choice of side in a small helper, `artworkSquareSide`, and leave the drawing and rescaling alone. A separate cropping path would only duplicate the centring and scaling.

Very long or very tall pictures need a limit. Cropping a 1000x300 banner to 300x300 would discard 70 percent of it, and what is left would probably be unrecognisable. I crop only while the longer side is at most twice the shorter one. That makes 600x300 the last case that is cropped at that height, while 1000x300 keeps its 1000x1000 square and is drawn at (0, 350) as it is now. A square picture of another size gives the same side either way, so the setting has no effect on it.

The setting is read with `getBoolValue` and a default of false, so a user who never touches it gets the same squares as today. That getter stores the default when the key is absent, so the key appears in the settings file once a picture has needed resizing. The typed getters may be called from any thread, but `getInstance` is documented for the message thread, and this code probably runs on the conversion's worker thread. The settings object should already exist by then, since the conversion model is also a setting and has to be read before a conversion starts. I read the key where the square is made, because passing it in would change a signature declared in the header.

Large pictures that are already on the drive are probably not rewritten, so switching the setting should affect only newly made ones. A test should convert a 600x400 picture with distinct colours at its edges and centre. With the setting off, the top rows should be black; with it on, they should show the picture. A 1000x300 picture should have black bars in both cases, and 600x300 should be cropped when the setting is on, which pins the boundary.

@@ -34,6 +34,19 @@
 // How often a thread waiting for an answer from the message thread checks whether it has been
 // asked to end.
 constexpr int ANSWER_POLL_MS = 50;
+// Large artwork is cropped only while its longer side is at most this many times the shorter one;
+// beyond that too little of the picture would be left.
+constexpr int MAX_CROP_RATIO = 2;
+
+/** The side of the square a picture is centred on before it is scaled to the large artwork. The
+    longer side keeps the whole picture and leaves bars; the shorter side, used when crop is set
+    and the picture is not too long for it, fills the square and cuts off both ends. */
+int artworkSquareSide (int width, int height, bool crop)
+{
+    const int longer = juce::jmax (width, height);
+    const int shorter = juce::jmin (width, height);
+    return crop && longer <= shorter * MAX_CROP_RATIO ? shorter : longer;
+}
 
 // False when no MessageManager exists yet, so callers never create one just by asking.
 bool onMessageThread()
@@ -490,16 +503,19 @@
         mediator.logAnalysis ("runDbhConv: " + source.getFullPathName() + " is no readable picture");
         return true;
     }
-    // A picture of any other size is centred on a black square of its longer side and then scaled;
-    // e.g. 600x400 is drawn at (0, 100) on a 600x600 square. A picture already of the right size
-    // is only re-encoded.
+    // A picture of any other size is centred on a black square and then scaled. The square has the
+    // picture's longer side, e.g. 600x400 is drawn at (0, 100) on a 600x600 square, unless the
+    // setting asks for cropping: then 600x400 is drawn at (-100, 0) on a 400x400 square. A picture
+    // already of the right size is only re-encoded.
     if (image.getWidth() != LARGE_ARTWORK_SIDE || image.getHeight() != LARGE_ARTWORK_SIDE)
     {
-        const int side = juce::jmax (image.getWidth(), image.getHeight());
+        const bool crop = ApplicationSettings::getInstance()->getBoolValue ("crop320x320Artwork", false);
+        const int side = artworkSquareSide (image.getWidth(), image.getHeight(), crop);
         juce::Image square (juce::Image::RGB, side, side, true);
         {
             juce::Graphics g (square);
             g.fillAll (juce::Colours::black);
+            // The offset is negative along a cropped side; what lies outside the square is clipped.
             g.drawImageAt (image, (side - image.getWidth()) / 2, (side - image.getHeight()) / 2);
         }
         image = square.rescaled (LARGE_ARTWORK_SIDE, LARGE_ARTWORK_SIDE, juce::Graphics::highResamplingQuality);
